Blur passes in the luma pre-filter use one strength for the whole picture, yet each of them writes that number into the full conductance plane, row by row, and then reads it back for every pixel. On a large frame with several blur passes this is a lot of memory traffic that carries no information. Blur passes should work from their strength directly and leave the conductance plane to the diffusion passes. Filtered pixels must stay identical for any mix of diffusion and blur passes, and the existing row routines must keep their results.

The sweep treats both kinds of pass alike. At even `j` a pass prepares a conductance row, with `ComputeConductanceRow` for a diffusion pass and `FillConductanceRow` for a blur pass. At odd `j` it filters a row through `DiffuseRow`, which hands three conductance rows and three pixel rows to `DiffuseRowKernel`. For a diffusion pass this is the right shape, because the conductance differs from sample to sample.

For a blur pass it is wasted work. `FillConductanceRow` writes `blurSchedule[p - diffusionIterations]` into every entry of the row, and `DiffuseRow` then fetches three such rows that hold nothing but that number. At 1920 by 1088 a single blur pass fills 1086 rows of 1920 two-byte entries, about 4.2 MB, and ten passes repeat that ten times. The sweep moves down the picture, so these rows also compete for cache with the pixel rows that the passes need.

The cure is a row kernel that takes the strength as a scalar. Each neighbour's pull is still `Q(strength * pixel)`, and a column's pull is still the sum of three of them, so the sliding window of column sums carries over. The conductance sum needs no window, because it depends only on how many of the three columns lie inside the picture: nine strengths for an inner pixel, six for a pixel in the first or last column, and three if the picture is one pixel wide. I handle the first and last columns outside the loop, so the inner loop has no edge test.

The rounding has to match exactly, since `Q` rounds each product on its own to a multiple of 256. Folding a column into `Q(strength * (a + b + c))` would save two multiplications, but it gives different values. With strength 10 and three pixels of 100, each product of 1000 rounds to 1024 and the column gives 3072, whereas 3000 rounded once also gives 3072. With three pixels of 10, however, each product of 100 rounds to 0, while 300 rounded once gives 256. So I keep the three roundings.

The last step, which adds the centre pixel at the remaining weight and shifts by 15, would otherwise stand in two kernels. I move it into a small helper, `WeighPixel`, that both kernels call. The formula is the one `DiffuseRowKernel` has now, so its results do not move, and a later change to the rounding cannot reach one kernel and miss the other. The comment about the weights adding up to 32768 moves with the formula, and the remark at the reciprocal table that names the place of the centre weight has to follow it.

Take an inner pixel of 200 surrounded by zeros at strength 2048. Under the present lines its pull is 409600, the conductance sum is 18432, and the centre adds 14336 times 200, which is 2867200. The total of 3276800 plus 16384, shifted right by 15, gives 100. The new kernel computes the same pull and passes nine times 2048, again 18432, to the same formula, so it also gives 100.

In column 0 the same pixel has only two columns in its window. The conductance sum is 12288, the centre adds 20480 times 200, which is 4096000, and with the pull of 409600 the result is 138. In the new kernel this is the case of six strengths, and it gives 138 as well. An edge weight confused with the inner weight would show up here at once, so it is a useful value to pin down.

The clamping at the top and bottom needs a look too. `DiffuseRow` clamps conductance rows to 1..h and pixel rows to the picture. In a blur pass every computed conductance row holds the same number, so it makes no difference which row the clamp picks. Only the pixel clamp matters, and I put it into `PixelWindow`, which both row functions use, so rows 0 and h + 1 see the same pixels as before.

With blur passes no longer preparing anything, the half-step numbering in `j` becomes awkward: every second value would be an empty step for them. I restructure the inner loop to run over passes. At step t, pass p has its front at row t - 2p. A diffusion pass computes that conductance row if it is at most h, and then any pass filters the row above the front, if that row lies in 1..h.

This keeps the order of work. For height 16 and two diffusion passes, step 5 in the present loop does conductance row 5, pixel row 4, conductance row 3 and pixel row 2. In the new loop pass 0 has its front at 5 and does conductance row 5 and pixel row 4, and pass 1 has its front at 3 and does conductance row 3 and pixel row 2. The last pass still reaches row 14 at step 17, so `lastStep` stays as it is.

I keep the lag of two rows for blur passes as well. Without a conductance row to wait for, a blur pass could probably follow one row behind its predecessor, but the comment above `output` bases writing into the source plane on a distance of at least two rows. A uniform lag leaves that argument and the alternation between the two work planes untouched, and a mixed lag would complicate the step arithmetic for little gain.

Mixed runs are safe. A diffusion pass followed by a blur pass used to have its old conductance rows overwritten by the fill, and now they simply stay there. Nothing reads them afterwards, because a later blur pass ignores the plane, and all diffusion passes come before the blur passes. The one visible difference is that after a run the work plane no longer contains blur strengths. It is scratch memory, so I don't expect anyone to depend on its contents, though that should be checked.

`FillConductanceRow` and `DiffuseRowKernel` have to stay with their present signatures. The tests call both directly, and together they form the reference for what a blur pass must produce. That suits this change well, because the old path remains available as an independent description of the new one.

The tests worth having compare `DiffuseAndBlurPlane` with that reference on noisy pixels for blur-only, diffusion-only and mixed runs. Strengths of 10 and 2048 cover the smallest and largest rounding effects, and a schedule whose entries differ from pass to pass proves that each pass uses its own strength. Widths 1, 2 and 3 exercise the separate edge columns, and height 3 has a single inner row, so rows 0, 1 and 2 are all filtered in the same step. A run with one blur pass and no diffusion should also be there, because its result goes through the copy back from plane A.

@@ -1,9 +1,10 @@
 /*
  * Smooths a frame's luma plane in place, with gradient-dependent passes followed by
  * constant-strength ones. DiffuseAndBlurFrame checks the sizes and builds the blur schedule;
- * DiffuseAndBlurPlane then runs the passes as one staggered sweep, in which a pass writes a
- * conductance row and then the pixel row above it. The passes share the conductance plane and the
- * two pixel planes of one DiffusionFilter, so a filter must be initialised first and serves one
+ * DiffuseAndBlurPlane then runs the passes as one staggered sweep, in which a gradient-dependent
+ * pass writes a conductance row and then the pixel row above it, while a constant-strength pass
+ * writes the pixel row only. The passes share the conductance plane and the two pixel planes of
+ * one DiffusionFilter, so a filter must be initialised first and serves one
  * plane at a time. GetFramePreprocessSettings separately picks a frame's iteration counts and
  * strength.
  */
@@ -22,7 +23,7 @@
 constexpr std::array<uint16_t, 1536> MakeReciprocalTable() {
   std::array<uint16_t, 1536> t{};
   // The 8 in the divisor caps the entries at 2048, so nine of them sum to at most 18432 and the
-  // centre weight in DiffuseRowKernel stays positive.
+  // centre weight in WeighPixel stays positive.
   for (uint32_t k = 0; k < t.size(); ++k) t[k] = uint16_t(16384 / (k + 8));
   return t;
 }
@@ -30,6 +31,41 @@
 
 // Rounded to a multiple of 256 (the products are never negative).
 inline int32_t Q(int32_t v) { return (v + 128) & ~255; }
+
+// The output pixel from the summed pulls and conductances of its window: the centre pixel gets the
+// weight that the conductances leave over.
+inline uint8_t WeighPixel(int32_t pulls, int32_t conductance, uint8_t centre) {
+  // The weights add up to 32768, so a flat area keeps its value: at 100 with every g at 2048 the
+  // pulls are 1843200, the centre adds 1433600, and 3276800 >> 15 is 100.
+  return uint8_t((pulls + Q((32768 - conductance) * int32_t(centre)) + 16384) >> 15);
+}
+
+// Gives what DiffuseRowKernel gives when every conductance equals strength, without reading any
+// conductance rows.
+void BlurRowKernel(int32_t strength, const uint8_t *const p[3], uint8_t *out, uint32_t width) {
+  if (width == 0) return;
+  // Each product is rounded on its own, as in DiffuseRowKernel; rounding the sum of a column
+  // instead would change the output.
+  auto column = [&](uint32_t i) {
+    return Q(strength * p[0][i]) + Q(strength * p[1][i]) + Q(strength * p[2][i]);
+  };
+  if (width == 1) {
+    out[0] = WeighPixel(column(0), 3 * strength, p[1][0]);
+    return;
+  }
+  // The conductance sum depends only on the columns inside the picture: two at the left and right
+  // edges, three elsewhere.
+  const int32_t edge = 6 * strength, inner = 9 * strength;
+  int32_t left = column(0), cur = column(1);
+  out[0] = WeighPixel(left + cur, edge, p[1][0]);
+  for (uint32_t x = 1; x + 1 < width; ++x) {
+    const int32_t right = column(x + 1);
+    out[x] = WeighPixel(left + cur + right, inner, p[1][x]);
+    left = cur;
+    cur = right;
+  }
+  out[width - 1] = WeighPixel(left + cur, edge, p[1][width - 1]);
+}
 
 inline uint32_t ClampRow(int64_t r, uint32_t lo, uint32_t hi) {
   // The comparisons are signed 64-bit, so row -1 above the picture clamps to lo instead of
@@ -44,19 +80,29 @@
   uint8_t *Row(uint32_t r) const { return base + size_t(r) * stride; }
 };
 
-// Row r of a pass: conductance rows clamped to the computed rows 1..h, pixel
-// rows to the picture.
+// The pixel rows above, at and below row r, clamped to the picture.
+void PixelWindow(const Rows &in, uint32_t height, uint32_t r, const uint8_t *p[3]) {
+  for (int k = 0; k < 3; ++k) p[k] = in.Row(ClampRow(int64_t(r) - 1 + k, 0, height - 1));
+}
+
+// Row r of a diffusion pass: conductance rows clamped to the computed rows
+// 1..h, pixel rows to the picture.
 void DiffuseRow(const DiffusionFilter *filter, uint32_t width, uint32_t height, uint32_t r, const Rows &in,
                 const Rows &out) {
   const uint32_t h = height - 2;
   const uint16_t *g[3];
   const uint8_t *p[3];
-  for (int k = 0; k < 3; ++k) {
-    // For row 0 this takes conductance row 1 three times, while the pixel rows are 0, 0 and 1.
-    g[k] = filter->conductance + size_t(ClampRow(int64_t(r) - 1 + k, 1, h)) * width;
-    p[k] = in.Row(ClampRow(int64_t(r) - 1 + k, 0, height - 1));
-  }
+  // For row 0 this takes conductance row 1 three times, while the pixel rows are 0, 0 and 1.
+  for (int k = 0; k < 3; ++k) g[k] = filter->conductance + size_t(ClampRow(int64_t(r) - 1 + k, 1, h)) * width;
+  PixelWindow(in, height, r, p);
   DiffuseRowKernel(g, p, out.Row(r), width);
+}
+
+// Row r of a blur pass, which needs no conductance rows.
+void BlurRow(int32_t strength, uint32_t width, uint32_t height, uint32_t r, const Rows &in, const Rows &out) {
+  const uint8_t *p[3];
+  PixelWindow(in, height, r, p);
+  BlurRowKernel(strength, p, out.Row(r), width);
 }
 
 }  // namespace
@@ -131,9 +177,7 @@
     else pullRight = gRight = 0;
     const int32_t pulls = pullLeft + pullCur + pullRight;
     const int32_t conductance = gLeft + gCur + gRight;
-    // The weights add up to 32768, so a flat area keeps its value: at 100 with every g at 2048 the
-    // pulls are 1843200, the centre adds 1433600, and 3276800 >> 15 is 100.
-    out[x] = uint8_t((pulls + Q((32768 - conductance) * int32_t(p[1][x])) + 16384) >> 15);
+    out[x] = WeighPixel(pulls, conductance, p[1][x]);
     pullLeft = pullCur;
     gLeft = gCur;
     pullCur = pullRight;
@@ -160,31 +204,34 @@
   // the first pass, which has finished reading a row by the time it is replaced.
   auto output = [&](uint32_t p) { return (p + 1 == passes && passes > 1) ? source : p % 2 == 0 ? a : b; };
   const uint32_t h = uint32_t(height) - 2;
+  // The diffusion passes come first and are the only ones that use the conductance plane.
+  auto filterRow = [&](uint32_t p, uint32_t r) {
+    if (p < diffusionIterations) DiffuseRow(filter, width, height, r, input(p), output(p));
+    else BlurRow(blurSchedule[p - diffusionIterations], width, height, r, input(p), output(p));
+  };
   // Pass p filters row r at step r + 2p + 1, so the last pass reaches row h at this step: 17 for
   // height 16 and two passes.
   const int64_t lastStep = int64_t(height) + 2 * int64_t(passes) - 3;
   for (int64_t t = 1; t <= lastStep; ++t) {
-    const int64_t span = 2 * int64_t(passes) < t ? 2 * int64_t(passes) : t;
-    // The order of j matters. Within a step pass p writes conductance row r + 1, then filters row
-    // r, and only then does pass p + 1 overwrite conductance row r - 1, which pass p no longer
-    // needs.
-    for (int64_t j = 0; j < span; ++j) {
-      const int64_t row = t - j;
-      if (row > int64_t(h)) continue;
-      const uint32_t r = uint32_t(row), p = uint32_t(j / 2);
-      const Rows in = input(p);
-      if (j % 2 == 0) {
-        uint16_t *g = filter->conductance + size_t(r) * width;
-        if (p < diffusionIterations) ComputeConductanceRow(in.Row(r - 1), in.Row(r), in.Row(r + 1), g, width);
-        else FillConductanceRow(blurSchedule[p - diffusionIterations], g, width);
-        continue;
+    // The order of the passes matters. Within a step diffusion pass p writes conductance row
+    // r + 1, then filters row r, and only then may pass p + 1 overwrite conductance row r - 1,
+    // which pass p no longer needs.
+    for (uint32_t p = 0; p < passes && t > 2 * int64_t(p); ++p) {
+      // The lowest row that pass p looks at in this step; it filters the row above it.
+      const int64_t front = t - 2 * int64_t(p);
+      if (p < diffusionIterations && front <= int64_t(h)) {
+        const uint32_t c = uint32_t(front);
+        const Rows in = input(p);
+        ComputeConductanceRow(in.Row(c - 1), in.Row(c), in.Row(c + 1), filter->conductance + size_t(c) * width,
+                              width);
       }
-      const Rows out = output(p);
+      if (front < 2 || front > int64_t(h) + 1) continue;
+      const uint32_t r = uint32_t(front - 1);
       // Rows 0 and h + 1 have no step of their own. They are filtered along with their neighbours,
       // so that they are ready when the next pass reads them as the row above or below.
-      if (r == 1) DiffuseRow(filter, width, height, 0, in, out);
-      DiffuseRow(filter, width, height, r, in, out);
-      if (r == h) DiffuseRow(filter, width, height, h + 1, in, out);
+      if (r == 1) filterRow(p, 0);
+      filterRow(p, r);
+      if (r == h) filterRow(p, h + 1);
     }
   }
   if (passes == 1)
